Some of the OPUS converter tests can do damage instead of failing. Several of them read a spectrum after a check that does not stop the test, or after no check of how many spectra there are. An import that gives too few then leads to a read outside the list. TUnsortedLibrary likewise writes its whole axis into the caller's buffer, whatever the block's point count and even when the base call fails. Such mistakes should show up as ordinary test failures, and an axis that does not fit should be refused with the buffer left alone.

These tests exist to say clearly what the converter got wrong, and a few of them cannot do that when the converter gives fewer spectra than expected. In ReadsSpectraWithUnitsDatesAndTitles the titles are compared with EXPECT_EQ, which records a failure and carries on, and the test later takes spectrum(1). If only "ScSm" came out, the comparison would fail as it should, and then the test would ask for index 1 of a list with one entry. Qt treats that as a broken precondition: it is an assertion in a debug build and undefined behaviour otherwise. Either way it can take down the test program, and the useful message may be lost.

The same gap occurs in other forms. KeepsHistoryAndParametersInTheSidecar checks that convert returns 0 and then goes straight to spectrum(). SuppliesYUnitsThatTheFileLacks compares four titles without stopping, and after reading the builder called own it has only the return code to rely on. In SortsPointsAndMakesUnevenOnesEven, spectra().first() is called three times with nothing but a return code before it. A code of 0 is good evidence that a spectrum exists, but the tests are there to catch the case where the converter is wrong about that.

The second half of the problem is in TUnsortedLibrary. Its points() calls the base class, keeps the returned code, and then copies all of axis() into x without looking at either the code or the length. The comment above axis() admits that it must not hold more entries than the block has points, but nothing enforces that. With a block of two points and an axis of 5, 6 and 7, the present code writes three doubles into a buffer meant for two. The third lands beyond the end, and the call still returns 0.

An axis that is too short is quieter, but also wrong. With the single value 5 for the same two points, the first x becomes 5 and the second keeps what the file says, so the converter sees a mixture that no test asked for. A failed base call is a third case: IOpusLibrary promises that an operation with an error code leaves its results alone, and this subclass overwrites x regardless. A stand-in for another library should keep the contract that the converter relies on.

I therefore ask pointCount() first, since that is the number of values the buffer is meant for. If it fails, its code is returned. If the length of the axis differs from the count, points() returns cUnknownIndex, one of the codes the base class already has. Only then does the base call run, and x is replaced only when that call succeeds. For the two-point block and the axis 5, 6, 7 the count is 2, the size is 3, the result is 4, and x stays as it was. With 5 and 6 the result is 0 and x holds exactly those two values.

Clipping the copy to the shorter of the two lengths would also keep the write inside the buffer, but it would hide the mistake: a test author who miscounts would get a partly replaced axis and a puzzling result. Requiring equality costs the present tests nothing, because the axes in SortsPointsAndMakesUnevenOnesEven hold five values each for a block of five points. The NaN in the first of them counts as an entry like any other.

For the spectra I considered making spectrum() return some empty record when the index is out of range. That would need a shared dummy, and the test would then pile up failures about a spectrum that never existed. ASSERT_EQ on the titles or on the number of spectra is simpler. It stops the one test at the point where the rest no longer makes sense, and the other tests still run. For the title lists, the comparison itself settles the count, so turning it from EXPECT_EQ into ASSERT_EQ is enough.

The resampling case needs one more check. It asserts that pointCount() is 15 and then reads values at index 0 and 7. In TYrexSpectrum the point count is a field of its own, and setting it resizes nothing, so a count of 15 does not prove that 15 values exist. I assert the size of values() as well before indexing into it.

The refusal deserves a test of its own, because the existing cases only use axes that fit. The test opens a two-point file directly through TUnsortedLibrary and finds the block by isSpectrum(), so it does not depend on the order of the ids. It starts x at 1.5 and 2.5, which differ from the file's 1 and 2, so any write would show. An axis of three values and one of a single value must both be refused with x unchanged, and a handle that is not open must be refused even though the axis fits. Finally the fitting axis must arrive in full.

The comment above axis() has to change too, since the limit it leaves to the test author is now kept by points(). Setting the axis before each convert remains necessary, because it is still static and shared by all instances. All of this concerns the tests alone, so what the converter does with a file does not change.

@@ -90,8 +90,7 @@
 {
 public:
     // Shared by all instances and kept between converts, so each test assigns it before
-    // converting; it must not hold more entries than the block has points, because std::copy
-    // writes all of them into x.
+    // converting; points() refuses an axis that does not hold one x for each point of the block.
     static QVector<double> &axis()
     {
         static QVector<double> x;
@@ -99,9 +98,16 @@
     }
     int points(qint32 handle, qint32 block, double *x, double *y) override
     {
-        // The base call still fills y and gives the return code; only x is overwritten afterwards.
-        const int code = TOpusNativeLibrary::points(handle, block, x, y);
-        std::copy(axis().begin(), axis().end(), x);
+        // The caller's x has room for pointCount() values, and a refused call leaves it alone.
+        int count = 0;
+        int code = pointCount(handle, block, &count);
+        if (code == cDone && axis().size() != count)
+            code = cUnknownIndex;
+        // The base call still fills y; x is overwritten afterwards, if that call succeeded.
+        if (code == cDone)
+            code = TOpusNativeLibrary::points(handle, block, x, y);
+        if (code == cDone)
+            std::copy(axis().begin(), axis().end(), x);
         return code;
     }
 };
@@ -120,7 +126,7 @@
 {
     ASSERT_EQ(read(usualFile()), 0);
     // The block with DXU PNT yields no spectrum, so only two titles remain.
-    EXPECT_EQ(titles(), QStringList({"ScSm", "AbRa"}));
+    ASSERT_EQ(titles(), QStringList({"ScSm", "AbRa"}));
     // A file of separate spectra must not set the group flag, unlike the series test below.
     EXPECT_EQ(fConverter.readFlags() & TYrexSpectrumConverter::cGroup, 0u);
     const TYrexSpectrum &ab = spectrum(1);
@@ -141,6 +147,7 @@
 {
     const QString path = file(usualFile().file());
     ASSERT_EQ(fConverter.convert(path, nullptr), 0);
+    ASSERT_EQ(fConverter.spectra().size(), 2);
     // The zero runs collapse to single separators and the tab becomes a space.
     EXPECT_EQ(param(spectrum(), TSpectrumParam::cHistory), "first step|second|");
     // The newline inside the SNM value becomes a space, the 0x80 byte comes out as €, and each
@@ -165,7 +172,7 @@
     builder.addSpectrum(0x140F, {0.5f, 0.25f}, 1.0, 2.0).addSpectrum(0x180F, {1, 2}, 1.0, 2.0);
     builder.addSpectrum(0x300F, {1, 2}, 1.0, 2.0).addSpectrum(0x280F, {1, 2}, 1.0, 2.0, B::text("DXU", "nm"));
     ASSERT_EQ(read(builder), 0);
-    EXPECT_EQ(titles(), QStringList({"TrRa", "KmRa", "ReRa", "RmRa"}));
+    ASSERT_EQ(titles(), QStringList({"TrRa", "KmRa", "ReRa", "RmRa"}));
     EXPECT_EQ(spectrum(0).yUnits(), cUnitPercentTransmittance);
     // Without DYU, a transmittance spectrum is turned into percent: 0.5 and 0.25 become 50 and 25.
     EXPECT_EQ(spectrum(0).values(), QVector<double>({50.0, 25.0})) << "percent";
@@ -180,6 +187,7 @@
     // transmittance.
     own.addSpectrum(0x140F, {0.5f, 0.25f}, 1.0, 2.0, B::text("DYU", "transmission"));
     ASSERT_EQ(read(own), 0);
+    ASSERT_EQ(fConverter.spectra().size(), 1);
     EXPECT_EQ(spectrum().yUnits(), cUnitPercentTransmittance);
     EXPECT_EQ(spectrum().values(), QVector<double>({0.5, 0.25})) << "as the file says";
 }
@@ -355,6 +363,7 @@
     // repeated x, and the NaN is dropped, which leaves {2, 3, 4}.
     TUnsortedLibrary::axis() = {3.0, 1.0, 2.0, 3.0, std::nan("")};
     ASSERT_EQ(converter.convert(path, nullptr), 0);
+    ASSERT_EQ(converter.spectra().size(), 1);
     EXPECT_EQ(converter.spectra().first()->values(), QVector<double>({2, 3, 4})) << "the later of equal x";
     EXPECT_EQ(converter.spectra().first()->pointCount(), 3);
 
@@ -362,8 +371,10 @@
     // 15 even points ending at 16.
     TUnsortedLibrary::axis() = {16.0, 8.0, 4.0, 2.0, 1.0}; // steps of 1 to 8
     ASSERT_EQ(converter.convert(path, nullptr), 0);
+    ASSERT_EQ(converter.spectra().size(), 1);
     const TYrexSpectrum &even = *converter.spectra().first();
     ASSERT_EQ(even.pointCount(), 15);
+    ASSERT_EQ(even.values().size(), 15);
     EXPECT_EQ(even.values().at(0), 5.0);
     EXPECT_EQ(even.values().at(7), 2.0) << "x 8";
     EXPECT_EQ(even.lastX(), 16.0);
@@ -373,6 +384,39 @@
     TUnsortedLibrary::axis() = {1.0, 1.0 + 1e-15, 3.0, 9.0, 1e9};
     EXPECT_EQ(converter.convert(path, nullptr), int(0x80000002));
     EXPECT_TRUE(converter.problem().startsWith("expected at most")) << converter.problem().toStdString();
+}
+
+TEST_F(OpusConverter, UnsortedLibraryRefusesAnAxisThatDoesNotFit)
+{
+    OpusBuilder builder;
+    builder.addSpectrum(cAb, {1, 2}, 1.0, 2.0);
+    TUnsortedLibrary library;
+    qint32 handle = -1;
+    ASSERT_EQ(library.open(file(builder.file()), &handle), 0);
+    int count = 0;
+    ASSERT_EQ(library.blockCount(handle, &count), 0);
+    QVector<qint32> ids(count);
+    ASSERT_EQ(library.blockIds(handle, ids.data()), 0);
+    qint32 block = -1;
+    for (const qint32 id : ids) {
+        bool isSpectrum = false;
+        if (library.isSpectrum(id, &isSpectrum) == 0 && isSpectrum)
+            block = id;
+    }
+    ASSERT_GE(block, 0);
+
+    // Neither the file's x nor any of the axes below, so that every write shows.
+    QVector<double> x = {1.5, 2.5};
+    for (const QVector<double> &wrong : {QVector<double>{5.0, 6.0, 7.0}, QVector<double>{5.0}}) {
+        TUnsortedLibrary::axis() = wrong;
+        EXPECT_NE(library.points(handle, block, x.data(), nullptr), 0) << wrong.size() << " values for 2 points";
+        EXPECT_EQ(x, QVector<double>({1.5, 2.5})) << wrong.size() << " values for 2 points";
+    }
+    TUnsortedLibrary::axis() = {5.0, 6.0};
+    EXPECT_NE(library.points(handle + 1, block, x.data(), nullptr), 0) << "not an open file";
+    EXPECT_EQ(x, QVector<double>({1.5, 2.5}));
+    EXPECT_EQ(library.points(handle, block, x.data(), nullptr), 0);
+    EXPECT_EQ(x, QVector<double>({5.0, 6.0}));
 }
 
 TEST_F(OpusConverter, ExportLeavesAnEmptyFile)
